Several system colours resolve to the wrong palette colour when they are drawn. clInactiveCaptionText and clWindowFrame come out as the window background, so inactive caption text vanishes on clInactiveCaption and a frame vanishes on a form. clCaptionText does not belong to the highlight colour that clActiveCaption gives, clMenuText does not belong to the button colour that clMenu gives, and clGrayText uses the placeholder colour, which is usually translucent, instead of the disabled text colour. Each of these five should resolve to a colour that suits its background. Other system colours, plain colours and colour names must stay as they are.

ToQColor sends every value with the kSystemColour bit to systemRole, which turns the low byte into a QPalette::ColorRole through a switch. Whatever the switch does not list lands in the default branch and becomes QPalette::Window. That suits colours that really are backgrounds, such as clBackground or clInactiveCaption, but the same branch also catches colours that are meant to be drawn on top of a background.

clInactiveCaptionText is index 19 and has no case, so it resolves to Window. clInactiveCaption is index 3, has no case either, and also resolves to Window. A script that paints one on the other therefore draws text in exactly the colour behind it. clWindowFrame, index 6, has the same problem: it is a line colour, yet it comes out as the form's own background, so a frame drawn with it cannot be seen.

Two more colours are listed but paired with the wrong partner. clCaptionText, index 9, shares a case with clWindowText and gives WindowText, while clActiveCaption gives Highlight. Qt's foreground for Highlight is HighlightedText, and a palette with a dark highlight and dark window text makes the present pair hard to read. clMenuText, index 7, gives WindowText although clMenu gives Button, whose foreground role is ButtonText. That difference only shows in palettes where the two text roles differ, but the cause is the same.

clGrayText, index 17, is a slightly different case. It stands for disabled text, but the switch maps it to PlaceholderText. Unless the palette sets that role, Qt makes it the text colour at partial opacity, so the QColor carries an alpha below 255. Any code that uses only its red, green and blue parts then gets the normal text colour, and the disabled look is gone. Qt's own colour for disabled labels is WindowText in the Disabled group, which is what this index should mean.

That last point shows a limit of the present helper. A ColorRole alone cannot express a disabled colour, because the group matters as well. The smallest repair would be a few new cases plus a special test for index 17 in ToQColor, but that would split the decision across two places. It would also leave the index numbers in the switch unlabelled, which makes a wrong pairing easy to overlook.

I prefer to put the role and the group into NamedColour, beside the name and the value. kNames already lists the system colours by name, so a reader sees clCaptionText next to HighlightedText and can judge the pair without counting indices. The switch then disappears, and ToQColor finds its entry with the same kind of scan over kNames that ColourText uses. A separate table indexed by number would also work, but it would repeat the index list that kNames already holds.

The two fields get default values: Window for the role and Current for the group. Entries that really are backgrounds, such as clScrollBar and clAppWorkSpace, keep their rows unchanged and still resolve to Window. Plain colours such as clRed carry the defaults too, but nothing reads them there, because only values with the system bit reach the lookup. The comment on the fields should say this, so that nobody takes them for meaningful data on a plain colour.

QPalette::Current is the right default because calling color with a role alone uses the palette's current group. Passing Current explicitly resolves to that same group, so every index whose role I leave alone gives the same QColor as today. Only clGrayText names a different group. For clInactiveCaptionText I considered the Inactive group, but its background comes from the current group, and taking both from one group is the safer way to keep them distinct.

The lookup has to keep two existing behaviours. First, only the low byte selects the colour, so I rebuild the value as S plus that byte before comparing it. Because the rebuilt value always has the top bit set, it cannot match a plain colour, clNone or clDefault by accident. Second, an index without a name, for example 25 or 29, still gives Window, which I state as the fallback after the loop.

Take a palette whose Window is #EFEFEF, WindowText is black, Highlight is #308CC6 and HighlightedText is white. Today ToQColor(0x80000013), which is clInactiveCaptionText, gives #EFEFEF, the same as ToQColor(0x80000003) for its background. With the table it gives black. ToQColor(0x80000009), which is clCaptionText, gives black on the blue highlight today and white afterwards. ToQColor(0x80000003) stays #EFEFEF in both.

With the same palette, ToQColor(0x80000011) for clGrayText today gives the placeholder colour, which is translucent unless the palette sets it. Afterwards it gives the Disabled group's WindowText, say #BEBEBE if the palette holds that, and the alpha is whatever the palette stores for it, normally full. ToQColor(0x80000006) for clWindowFrame goes from #EFEFEF to black. I choose WindowText for the frame rather than Shadow, because Shadow is usually close to black and would be hard to see on a dark theme's form.

I leave clWindowText on WindowText even though clWindow maps to Base, whose partner in Qt is Text. The header gives clWindowText its own constant, kClWindowText, and it is probably the default text colour of controls that sit directly on a form as well as of edit fields. Moving it would affect much more drawing than the five faulty colours, and today's value is at least a foreground colour. The font and image classes both call ToQColor, so they pick up the corrected colours without any change of their own.

A test should install an application palette in which every role involved has its own colour, and in which the Disabled group differs from the active one. With the stock palette, several roles coincide and a wrong mapping would pass. It should then check the five corrected values against their roles, with clGrayText compared to the Disabled WindowText. It should also assert that clInactiveCaptionText differs from clInactiveCaption.

The same test should pin what must not move: clBtnFace still gives Button, clWindowText still gives WindowText, and 0x80000019, which has no name, still gives Window. A value with extra middle bits, such as 0x80000113, should resolve like 0x80000013, because only the low byte counts. Finally, ColourText should still print clInactiveCaptionText for 0x80000013, since the new fields sit in the table that it scans and must not disturb the names or their order.

@@ -2,7 +2,7 @@
  * Converts colours between script text, the 32-bit integer form and Qt colours. ReadColourText
  * parses what a script writes. ColourText turns an integer back into a table name or a "$"
  * hexadecimal form. ToQColor resolves the integer for drawing and looks system colours up in the
- * application palette through a fixed mapping from index to role.
+ * application palette by the role and group that the name table lists beside each of them.
  */
 #include "windowclasses/Colours.h"
 
@@ -19,6 +19,11 @@
 struct NamedColour {
     const char* name;
     uint32_t value;
+    // Where the palette keeps a system colour; plain colours and the markers leave both unused. A
+    // text or frame colour names a foreground role that suits the role of its background, so that it
+    // can be seen there.
+    QPalette::ColorRole role = QPalette::Window;
+    QPalette::ColorGroup group = QPalette::Current;
 };
 
 constexpr uint32_t S = kSystemColour;
@@ -50,30 +55,30 @@
     {"clDefault", 0x20000000},
     {"clScrollBar", S + 0},
     {"clBackground", S + 1},
-    {"clActiveCaption", S + 2},
+    {"clActiveCaption", S + 2, QPalette::Highlight},
     {"clInactiveCaption", S + 3},
-    {"clMenu", S + 4},
-    {"clWindow", S + 5},
-    {"clWindowFrame", S + 6},
-    {"clMenuText", S + 7},
-    {"clWindowText", S + 8},
-    {"clCaptionText", S + 9},
+    {"clMenu", S + 4, QPalette::Button},
+    {"clWindow", S + 5, QPalette::Base},
+    {"clWindowFrame", S + 6, QPalette::WindowText},
+    {"clMenuText", S + 7, QPalette::ButtonText},
+    {"clWindowText", S + 8, QPalette::WindowText},
+    {"clCaptionText", S + 9, QPalette::HighlightedText},
     {"clActiveBorder", S + 10},
     {"clInactiveBorder", S + 11},
     {"clAppWorkSpace", S + 12},
-    {"clHighlight", S + 13},
-    {"clHighlightText", S + 14},
-    {"clBtnFace", S + 15},
-    {"clBtnShadow", S + 16},
-    {"clGrayText", S + 17},
-    {"clBtnText", S + 18},
-    {"clInactiveCaptionText", S + 19},
-    {"clBtnHighlight", S + 20},
-    {"cl3DDkShadow", S + 21},
-    {"cl3DLight", S + 22},
-    {"clInfoText", S + 23},
-    {"clInfoBk", S + 24},
-    {"clGradientActiveCaption", S + 27},
+    {"clHighlight", S + 13, QPalette::Highlight},
+    {"clHighlightText", S + 14, QPalette::HighlightedText},
+    {"clBtnFace", S + 15, QPalette::Button},
+    {"clBtnShadow", S + 16, QPalette::Mid},
+    {"clGrayText", S + 17, QPalette::WindowText, QPalette::Disabled},
+    {"clBtnText", S + 18, QPalette::ButtonText},
+    {"clInactiveCaptionText", S + 19, QPalette::WindowText},
+    {"clBtnHighlight", S + 20, QPalette::Light},
+    {"cl3DDkShadow", S + 21, QPalette::Shadow},
+    {"cl3DLight", S + 22, QPalette::Button},
+    {"clInfoText", S + 23, QPalette::ToolTipText},
+    {"clInfoBk", S + 24, QPalette::ToolTipBase},
+    {"clGradientActiveCaption", S + 27, QPalette::Highlight},
     {"clGradientInactiveCaption", S + 28},
 };
 
@@ -93,43 +98,13 @@
     return high < 0 || low < 0 ? 0 : static_cast<uint32_t>(high * 16 + low);
 }
 
-// The palette role that stands for a system colour index.
-QPalette::ColorRole systemRole(uint32_t index) {
-    switch (index) {
-    case 4:
-    case 15:
-    case 22:
-        return QPalette::Button;
-    case 5:
-        return QPalette::Base;
-    case 7:
-    case 8:
-    case 9:
-        return QPalette::WindowText;
-    case 13:
-    case 2:
-    case 27:
-        return QPalette::Highlight;
-    case 14:
-        return QPalette::HighlightedText;
-    case 16:
-        return QPalette::Mid;
-    case 17:
-        return QPalette::PlaceholderText;
-    case 18:
-        return QPalette::ButtonText;
-    case 20:
-        return QPalette::Light;
-    case 21:
-        return QPalette::Shadow;
-    case 23:
-        return QPalette::ToolTipText;
-    case 24:
-        return QPalette::ToolTipBase;
-    default:
-        // Every index not listed above falls back to the window background role.
-        return QPalette::Window;
-    }
+// The application palette's colour for a system colour index.
+QColor systemColour(uint32_t index) {
+    const QPalette palette = QApplication::palette();
+    for (const NamedColour& named : kNames)
+        if (named.value == S + index) return palette.color(named.group, named.role);
+    // An index without a name falls back to the window background role.
+    return palette.color(QPalette::Window);
 }
 
 } // namespace
@@ -155,9 +130,9 @@
 }
 
 QColor ToQColor(uint32_t colour) {
-    // The system flag is tested first, and only the low byte chooses the role. For example,
+    // The system flag is tested first, and only the low byte chooses the table entry. For example,
     // 0x8000000F (clBtnFace) gives the palette's Button colour.
-    if (colour & kSystemColour) return QApplication::palette().color(systemRole(colour & 0xFF));
+    if (colour & kSystemColour) return systemColour(colour & 0xFF);
     if (colour > 0xFFFFFF) return QColor();
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
